The trim pass states the same work twice. The channel check loops over the channels once for null pointers and again for overlaps, and the walk through an automation span applies the gain from two separate branches, one of which leaves early. Express each of these once, so that a later change to either has a single place to go. Accepted inputs, smoothing and output samples must stay exactly as they are.

The walk over a span has two exits from the same idea. When the smoother's target equals `targetDb` and `smootherAtRest` holds, it calls `applyGain` for `end - i` samples and returns from the lambda. Otherwise it calls `applyGain` for one sample with the value from `processSample`, and the loop advances by one. The two calls differ only in the run length and in the dB value, yet the staging, channels, offset and memo arguments are written out twice. The early return also needs a comment to explain that it leaves the span and not the whole trim.

I want the loop body to decide those two things first and then apply the gain once. A `bool` holds the arrival test, `run` is either `end - i` or 1, and `db` is either `targetDb` or the next smoother step. The index then advances by `run`, so an arrived run moves it to `end` and the loop finishes without a return. The conditional operator evaluates just the chosen operand, so `processSample` still runs only while the trim has not arrived. That matters, because an extra step at rest would be work the present code avoids. I keep the comparison of `getTarget()` with `targetDb` and its comment, since a smoother resting on an older target must not count as arrived.

Take a span from 0 to 512 with the smoother at rest on 0 dB. If `targetDb` is 0, the present code makes one `applyGain` call for 512 samples and returns; the new loop gets a `run` of 512, makes the same call and ends with the index at 512. If `targetDb` is 6, the targets differ, so both forms take one step toward 6 and apply its gain to sample 0 alone, then test again at sample 1.

The channel check can be folded in the same spirit. It has one loop for null pointers and a second, nested one for overlapping pairs. A single outer loop can reject a null channel and then compare that channel with the ones before it, which have already passed the null check. This covers the same pairs as comparing with the later ones, and whether two equally long ranges overlap does not depend on their order. With three channels where the first two overlap and the third is null, the present code returns false because of the null, and the new code returns false because of the overlap at index 1. The caller gets the same answer either way, because the function reports no reason.

I considered a helper that takes a dB value and wraps `applyGain`, but it would leave both branches and the early return in place. Tests should pin exact output for a glide that lands in the middle of a span, for a point that moves the target after the trim has come to rest, and for blocks rejected because of a null or overlapping channel, which must stay untouched. The engine applies its trims without points, so the cases with points depend on the tests in particular.

@@ -24,12 +24,14 @@
     if (channels == nullptr || channelCount <= 0)
         return false;
     for (int c = 0; c < channelCount; ++c)
+    {
         if (channels[c] == nullptr)
             return false;
-    for (int c = 0; c < channelCount; ++c)
-        for (int d = c + 1; d < channelCount; ++d)
-            if (filters::rangesOverlap(channels[c], channels[d], numSamples))
+        // Comparing with the earlier channels alone still covers every pair once.
+        for (int d = 0; d < c; ++d)
+            if (filters::rangesOverlap(channels[d], channels[c], numSamples))
                 return false;
+    }
     return true;
 }
 
@@ -141,22 +143,19 @@
         points, pointCount, numSamples, [&](float value) { targetDb = sanitizeTrimDb(value); },
         [&](int begin, int end)
         {
-            for (int i = begin; i < end; ++i)
+            int i = begin;
+            while (i < end)
             {
                 // The target is compared as well, because the smoother can rest on an older target
                 // after a point changes targetDb. Its target only follows targetDb through
                 // processSample.
-                if (smoother.getTarget() == targetDb && detail::smootherAtRest(smoother))
-                {
-                    // Arrived: every remaining sample of the span gets the same gain.
-                    applyGain(staging, channels, channelCount, i, end - i, gainOf(targetDb));
-                    // Returns from this span only; the span after the next point starts the
-                    // per-sample walk again.
-                    return;
-                }
-                // One smoother step per sample, applied to every channel as a one-sample run at
-                // the same gain.
-                applyGain(staging, channels, channelCount, i, 1, gainOf(smoother.processSample(targetDb)));
+                const bool arrived = smoother.getTarget() == targetDb && detail::smootherAtRest(smoother);
+                // Arrived: the remaining samples of the span form one run at the target's gain.
+                // Until then every smoother step is a run of one sample.
+                const int run = arrived ? end - i : 1;
+                const float db = arrived ? targetDb : smoother.processSample(targetDb);
+                applyGain(staging, channels, channelCount, i, run, gainOf(db));
+                i += run;
             }
         });
 }
